The link tests only ever run one listening process at a time. In real use, Kestrune and the IDE side listen on the same desktop together, and two IDE versions may do so as well. The two directions also share call ids, so a message that reaches the wrong listener could go unnoticed.

Please cover messages passing both ways while both sides listen, and two IDE versions running side by side, including when the older one stops first. Also check that a listening side is not taken for a missing one. The existing checks should keep their strength.

The tests drive real processes, but each one that gets messages delivered starts a single listener and sends to it from short-lived senders. That proves each direction alone. It does not show that a listener gets its own messages when another listener shares the desktop, which is the normal situation once both programs are open.

The risk is concrete because the call ids overlap. Id 1026 sent by the IDE side is `ConvertFile`, while 1026 sent by the stand-in is a request that the IDE side handles. If delivery ever picked the wrong window, the receiver would still find an id in its own range. With only one listener running, there is no wrong window to pick.

The present helper does not lend itself to this. `SendInTurn` takes one `ide` and a list of requests, builds the stand-in's command line inside its loop, and takes the loop index as the number of lines already printed. I cannot put a command between two requests, and I cannot address a listener under another name.

I therefore move the body of that loop into `SendRequest`, which sends one request and waits until the given listener has printed `count` lines. `SendInTurn` becomes a loop that passes `k + 1`. The old wait went on while the number of lines was `<= k`, and the new one goes on while it is `< count`. For the first request that is `<= 0` against `< 1`, so the condition is the same, and the limit of 500 waits of 20 ms stays.

`SendRequest` has an optional `name`. When it is empty, the command line is the stand-in, `--send` and the request, exactly as before, so callers of `SendInTurn` still exercise the default target. For the older IDE I pass `_KR_BDS17_ENDPOINT`, and `{"1029", "x.pas"}` then becomes `--to _KR_BDS17_ENDPOINT --send 1029 x.pas`. I prefer this to always passing `--to`, because that would quietly stop testing the default.

The command direction gets the same treatment. The loop in the test of all commands builds a `krx-link send` command line and expects exit code 0, and the two-way test needs precisely that. `SendCommand` holds it now, with the same failure text: the command's name and the tool's error output.

On the receiving side I want to compare everything a listener got with everything it should have got. `Calls` turns printed JSON lines into pairs of call id and arguments, and a plain `EXPECT_EQ` on the two lists covers content, order and number together. A misdelivered message then shows up twice, as an extra entry on one side and a missing entry on the other.

The command test already has its expectation as a list of such pairs, so it can use `Calls` directly. Its loop runs up to `expected.size()` and indexes `lines` with the same `i`, so by itself it ignores any line after the last expected one. Comparing the whole lists leaves no such tail. I do give up the separate message per index, but gtest prints both lists on a mismatch and I add the raw log text.

`Calls` still goes through `Strings`, so an integer such as 12 is compared as the text `12`. That is enough here, since these tests are about which listener gets a call. I leave any statement about number against text out of the new cases, because I do not want to claim more about the stand-in's log than I can derive.

For the two-way test I send five rounds, each with one command and one request that share an id. In the first round `ConvertFile` carries `kOdd` to Kestrune and request 1026 carries `kFile` to the IDE side. The log must then begin with 1026 and the odd text, and the IDE output with 1026 and the file name. Since the arguments differ in every round, a swap cannot pass by accident. `SynchronizeModel` has no arguments at all, while 1034 in the other direction has one, which pins the empty list too.

Request order deserves care, because a navigation request that is still queued gives way to the next one. In the two-way test each `SendRequest` waits for `k + 1` lines before the next round starts, so no request overtakes another. Commands need no wait of their own, as the command test already sends them back to back.

The absent side is worth a check as well. Before the IDE side starts in the two-way test, Kestrune alone is listening, and a request must fail with exit code 2 and name `_KR_BDS19_ENDPOINT`. The mirror case fits in the test of older versions, where only the IDE side runs: sending `RefreshFile` must fail the same way and name `_KR_PS_END_POINT`. I make both checks before the missing name has ever been registered, so they do not depend on how quickly a stopped listener disappears.

For two IDE versions I start one with `--version-index 0` and one with the default, each with its own output files. The current one gets 1029 and 1027, and the older one gets 1029 with `x.pas` in between. Then the older one stops and the current one must still take 1031. I do not send to the stopped one, since what happens to a name after its owner leaves is a separate question that these tests do not settle.

One assumption still has to be checked by running this: `krx-link listen` probably sends nothing to Kestrune on its own when it finds it running. If it did, the list comparison for Kestrune would show the extra call at once, which is the sort of surprise this test should expose. Otherwise the new cases rest on endpoint names, exit codes and messages that the tests already expect from the two programs.

@@ -35,15 +35,32 @@
   // Sends each request once the one before it has run (a navigation request that is still
   // queued would give way to the next), then waits for the last.
   void SendInTurn(test::TChildProcess &ide, const std::vector<std::vector<std::string>> &requests) {
-    for (std::size_t k = 0; k < requests.size(); ++k) {
-      std::vector<std::string> argv = {kStandin, "--send"};
-      argv.insert(argv.end(), requests[k].begin(), requests[k].end());
-      std::string error;
-      // The stand-in exits with the message result: 1 when the IDE took the call.
-      EXPECT_EQ(Run(argv, &error), 1) << requests[k][0] << ": " << error;
-      for (int i = 0; i < 500 && test::Lines(ide.Output()).size() <= k; ++i)
-        std::this_thread::sleep_for(20ms);
+    for (std::size_t k = 0; k < requests.size(); ++k)
+      SendRequest(ide, requests[k], k + 1);
+  }
+  // Sends one request to the IDE side, under the stand-in's default name for it or under
+  // `name`, then waits until that side has printed `count` lines in all.
+  void SendRequest(test::TChildProcess &ide, const std::vector<std::string> &request,
+                   std::size_t count, const std::string &name = {}) {
+    std::vector<std::string> argv = {kStandin};
+    if (!name.empty()) {
+      argv.push_back("--to");
+      argv.push_back(name);
     }
+    argv.push_back("--send");
+    argv.insert(argv.end(), request.begin(), request.end());
+    std::string error;
+    // The stand-in exits with the message result: 1 when the IDE took the call.
+    EXPECT_EQ(Run(argv, &error), 1) << request[0] << ": " << error;
+    for (int i = 0; i < 500 && test::Lines(ide.Output()).size() < count; ++i)
+      std::this_thread::sleep_for(20ms);
+  }
+  // Sends one command from the IDE side to Kestrune.
+  void SendCommand(const std::vector<std::string> &command) {
+    std::vector<std::string> argv = {kLink, "send"};
+    argv.insert(argv.end(), command.begin(), command.end());
+    std::string error;
+    EXPECT_EQ(Run(argv, &error), 0) << command[0] << ": " << error;
   }
 
   test::TempDir Dir;
@@ -63,6 +80,16 @@
   std::vector<String> out;
   for (const test::TJson &v : array.Array())
     out.push_back(std::holds_alternative<Int64>(v.Value) ? IntToStr(v.Int()) : v.Str());
+  return out;
+}
+
+// What a side received, in order: the call id and the arguments (integers as texts).
+using TCalls = std::vector<std::pair<Int64, std::vector<String>>>;
+
+TCalls Calls(const std::string &text) {
+  TCalls out;
+  for (const test::TJson &line : JsonLines(text))
+    out.emplace_back(line["id"].Int(), Strings(line["args"]));
   return out;
 }
 
@@ -85,12 +112,8 @@
       {"SynchronizeModel"},
       {"InvokeModelSearch", ""},
   };
-  for (const auto &c : commands) {
-    std::vector<std::string> argv = {kLink, "send"};
-    argv.insert(argv.end(), c.begin(), c.end());
-    std::string error;
-    EXPECT_EQ(Run(argv, &error), 0) << c[0] << ": " << error;
-  }
+  for (const auto &c : commands)
+    SendCommand(c);
   EXPECT_EQ(kestrune.Stop(20s), 0);
 
   const std::string text = test::ReadFileBytes(log);
@@ -114,10 +137,7 @@
       {1034, V{}},
       {1035, V{u""}},
   };
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(lines[i]["id"].Int(), expected[i].first);
-    EXPECT_EQ(Strings(lines[i]["args"]), expected[i].second) << i;
-  }
+  EXPECT_EQ(Calls(text), expected) << text;
 }
 
 TEST_F(TwoProcessLink, EveryRequestReachesTheIDE) {
@@ -164,16 +184,99 @@
   EXPECT_TRUE(std::holds_alternative<Int64>(lines[6]["args"].Array()[1].Value));
 }
 
+// As in use: both sides listen on one desktop. The two directions share their call ids, so
+// each round sends one id both ways, with other arguments.
+TEST_F(TwoProcessLink, BothSidesListenAtOnceAndGetOnlyTheirOwnMessages) {
+  const auto log = Dir / "kestrune.jsonl";
+  test::TChildProcess kestrune({kStandin, "--log", log.string(), "--serve-seconds", "120"},
+                               Dir / "standin.out", Dir / "standin.err");
+  ASSERT_TRUE(kestrune.WaitForError("listening as _KR_PS_END_POINT", 20s)) << kestrune.Error();
+  // Kestrune alone is not taken for the IDE side, which does not run yet.
+  std::string error;
+  EXPECT_EQ(Run({kStandin, "--send", "1026", kFile}, &error), 2);
+  EXPECT_THAT(error, ::testing::HasSubstr("Cannot find remote: _KR_BDS19_ENDPOINT"));
+
+  test::TChildProcess ide({kLink, "listen", "--serve-seconds", "120"}, Dir / "link.out",
+                          Dir / "link.err");
+  ASSERT_TRUE(ide.WaitForError("listening as _KR_BDS19_ENDPOINT", 20s)) << ide.Error();
+  struct TRound {
+    std::vector<std::string> Command, Request;
+  };
+  const std::vector<TRound> rounds = {
+      {{"ConvertFile", kOdd}, {"1026", kFile}},
+      {{"JumpToModel", kFile, "42"}, {"1027", kOdd}},
+      {{"AddFiles", "/tmp/KRPrjBatch.imp"}, {"1029", kFile}},
+      {{"VisualizeModule", kFile}, {"1032", kFile, "12", "5"}},
+      {{"SynchronizeModel"}, {"1034", "/tmp/update,1.xml"}},
+  };
+  for (std::size_t k = 0; k < rounds.size(); ++k) {
+    SendCommand(rounds[k].Command);
+    SendRequest(ide, rounds[k].Request, k + 1);
+  }
+  EXPECT_EQ(ide.Stop(20s), 0);
+  EXPECT_EQ(kestrune.Stop(20s), 0);
+
+  const String file = Utf8ToString(kFile), odd = Utf8ToString(kOdd);
+  using V = std::vector<String>;
+  const TCalls atKestrune = {
+      {1026, V{odd}},
+      {1027, V{file, u"42"}},
+      {1029, V{u"/tmp/KRPrjBatch.imp"}},
+      {1032, V{file}},
+      {1034, V{}},
+  };
+  const TCalls atIDE = {
+      {1026, V{file}},
+      {1027, V{odd}},
+      {1029, V{file}},
+      {1032, V{file, u"12", u"5"}},
+      {1034, V{u"/tmp/update,1.xml"}},
+  };
+  EXPECT_EQ(Calls(test::ReadFileBytes(log)), atKestrune) << kestrune.Error();
+  EXPECT_EQ(Calls(ide.Output()), atIDE) << ide.Error();
+}
+
 TEST_F(TwoProcessLink, OlderIDEVersionsListenUnderTheirOwnNames) {
   test::TChildProcess ide({kLink, "listen", "--version-index", "0", "--serve-seconds", "60"},
                           Dir / "link.out", Dir / "link.err");
   ASSERT_TRUE(ide.WaitForError("listening as _KR_BDS17_ENDPOINT", 20s)) << ide.Error();
   EXPECT_EQ(Run({kStandin, "--to", "_KR_BDS17_ENDPOINT", "--send", "1029", "x.pas"}), 1);
   std::string error;
+  // The IDE side is not taken for Kestrune, which does not run.
+  EXPECT_EQ(Run({kLink, "send", "RefreshFile", "x.pas"}, &error), 2);
+  EXPECT_THAT(error, ::testing::HasSubstr("Cannot find remote: _KR_PS_END_POINT"));
   // Nobody listens under the Delphi 11 name now.
   EXPECT_EQ(Run({kStandin, "--send", "1029", "x.pas"}, &error), 2);
   EXPECT_THAT(error, ::testing::HasSubstr("Cannot find remote: _KR_BDS19_ENDPOINT"));
   EXPECT_EQ(ide.Stop(20s), 0);
+}
+
+// Two IDE versions on one desktop: each gets the requests sent to its own name, and one
+// goes on when the other stops.
+TEST_F(TwoProcessLink, TwoIDEVersionsListenSideBySide) {
+  test::TChildProcess older({kLink, "listen", "--version-index", "0", "--serve-seconds", "120"},
+                            Dir / "older.out", Dir / "older.err");
+  ASSERT_TRUE(older.WaitForError("listening as _KR_BDS17_ENDPOINT", 20s)) << older.Error();
+  test::TChildProcess current({kLink, "listen", "--serve-seconds", "120"}, Dir / "current.out",
+                              Dir / "current.err");
+  ASSERT_TRUE(current.WaitForError("listening as _KR_BDS19_ENDPOINT", 20s)) << current.Error();
+
+  SendRequest(current, {"1029", kFile}, 1);
+  SendRequest(older, {"1029", "x.pas"}, 1, "_KR_BDS17_ENDPOINT");
+  SendRequest(current, {"1027", kOdd}, 2);
+  EXPECT_EQ(older.Stop(20s), 0);
+  SendRequest(current, {"1031", "3"}, 3);
+  EXPECT_EQ(current.Stop(20s), 0);
+
+  using V = std::vector<String>;
+  const TCalls atOlder = {{1029, V{u"x.pas"}}};
+  const TCalls atCurrent = {
+      {1029, V{Utf8ToString(kFile)}},
+      {1027, V{Utf8ToString(kOdd)}},
+      {1031, V{u"3"}},
+  };
+  EXPECT_EQ(Calls(older.Output()), atOlder) << older.Error();
+  EXPECT_EQ(Calls(current.Output()), atCurrent) << current.Error();
 }
 
 TEST_F(TwoProcessLink, SendingWithoutAPeerOrWithBadArgumentsFailsClearly) {
